When the character crashes, the buttons that hide during movement slide back out over the crash, because the menu treats the stopped character like a lifted finger. If a dialog then opens, they have to slide in again, so they flicker at the moment when the player looks at what went wrong. Keep that group of buttons in for as long as the run counts as crashed, also when a dialog closes over a crashed run. Bring them out again once the run goes on and the character stands still. Lifting the finger in a live run must work as before.

The menu decides once per frame whether the move group has to be in. In `Update` it reads `c->playerController->isMoving()`, compares the result with its own `isMoving` flag and acts only on a difference: true hides `buttonsToHideOnMove`, false brings the group out. The only question it asks about the character is therefore whether it moves, and the state of the run plays no part.

That is enough for a lifted finger but not for a crash. A crashed character has stopped too, so `isMoving()` most likely turns false as part of the crash. The menu sees a difference and tells the buttons to come out, exactly as it does when the player pauses. If a dialog then sets `IsDialogVisible`, the dialog branch calls `HideAll` and the same buttons go back in. They slide at a fixed speed, so the player probably sees them start out and turn round.

`ShowSome` has the same gap. When a dialog closes it reads the movement afresh and picks the side of the move group from that alone. A dialog that closes while the run is still crashed therefore brings the group out, although the player can do nothing with the run until it is continued or replaced. Both places have to follow one rule, or the buttons would behave differently depending on whether a dialog had been up.

The program already has the fact I need. The run controller keeps `currentState`, and `UpdateState::PlayerIsDead` is the value for a crashed run. The alternative is `isPlayerDeath()` on the player, but that class treats crashing and dying as separate steps, so its flag may be set later than the crash itself. The controller accepts crash reports only while the run is going, which suggests that its state changes with the first report. That makes the run state the better signal for avoiding even a short slide outwards.

I put the rule into one small function local to this source file, `MoveGroupBelongsIn`. It returns true when the state is `PlayerIsDead` or the character moves. It also takes over the check for a missing controller or player that `ShowSome` makes now, and it answers false in that case, so the group still comes out there as it does today. `Update` and `ShowSome` then both ask the same function, and neither can drift from the other.

The result has to be remembered, because the menu acts on changes only. Calling `CloseButton` or `UncloseButton` on every frame would be wrong: closing a button informs its `hideTheButton` callback, and opening one asks `tryToShowTheButton`, which may refuse. I therefore keep using `isMoving` as the record, which now means that the move group was last sent in, whether for movement or for a crash. A second flag would have to live in the class declaration and would only repeat this one, since the group has just two sides. The name becomes a little narrow, so a comment at the function states the meaning.

Take a player who holds the character and crashes. Before the crash `isMoving` is true and the group is in. On the next frame `isMoving()` gives false, so the present lines see false against true, store false and open the group. With the new rule the state is `PlayerIsDead`, the function returns true, and true against true is no difference. No button is told anything, and the group stays where it is until the run changes state.

Now take a player who only lifts the finger, with the state at `GameIsRunning`. The present lines get false against a stored true and show the group. The new function checks the state first, finds no crash, and returns the same false from `isMoving()`, so the group comes out on the same frame as before. When the finger goes down on the character again the result is true in both versions and the group goes in.

A continue works without a special case. Once the controller leaves `PlayerIsDead`, a character that stands still makes the function return false. If no dialog is up, `Update` finds the stored true different from this and shows the group. If the dialog closes only after the run has been resumed, `ShowSome` already gets false and shows the group directly. If it closes earlier, `ShowSome` keeps the group in and a later frame brings it out.

A new run needs some care, because `ShowMainMenu` sets `isMoving` to false and then opens the buttons. That is still right: the record has to match what the buttons have just been told, whatever ended the run before. If the state were still `PlayerIsDead` on the following frame, `Update` would send the group in and bring it out again after the state changed. I expect the state to change together with the start of the run, since `GameManager` calls `ShowMainMenu` itself, but the order of those steps still has to be checked.

I leave the start group alone. It follows `IsGameStarted()`, which is true once the distance is above 0, and a run that has crashed has normally covered some distance. The dialog keeps its precedence as well: its branch runs first and returns after a change. The comments that speak of movement alone have to mention the crash, since `isMoving` now covers both.

A test should set the state to `PlayerIsDead` after a held run and check that `shouldClose` stays true on the move buttons over several frames without a dialog. A second case should open and close a dialog over the crashed run and expect the same. A third should return the state to `GameIsRunning` with a still character and expect the buttons to open. The existing behaviour for a lifted finger deserves a check beside these, so that the crash rule cannot swallow it.

@@ -1,17 +1,31 @@
 /*
  * Compares the run controller's state with its own flags on each frame and sends the button groups
- * in or out on a difference. The dialog flag is checked first and outranks the start of the run
- * and the character's movement. ShowMainMenu resets the flags for a new run, and ShowSome picks
- * the right groups again when a dialog closes.
+ * in or out on a difference. The dialog flag is checked first and outranks the start of the run,
+ * the character's movement and a crash. A crashed run keeps the move group in just as movement
+ * does, so that the buttons do not slide out over the crash. ShowMainMenu resets the flags for a
+ * new run, and ShowSome picks the right groups again when a dialog closes.
  */
 #include "ui/MainMenuButtonsControl.h"
 
 #include "core/Controller.h"
+#include "core/UpdateState.h"
 #include "player/PlayerController.h"
 #include "social/Leaderboard.h"
 #include "ui/RetractableButton.h"
 
 SingleInstance<MainMenuButtonsControl> MainMenuButtonsControl::mm{"main menu"};
+
+namespace {
+// Whether the move group has to be in: while the character moves, and from a crash until the run is
+// continued or a new one starts. A crashed character stands still, so its movement alone would
+// bring the buttons out. The menu's isMoving keeps the last answer acted on, for either reason.
+// Without a controller or a player nothing holds the group in.
+bool MoveGroupBelongsIn(const Controller* c) {
+    if (!c || !c->playerController) return false;
+    if (c->currentState == UpdateState::PlayerIsDead) return true;
+    return c->playerController->isMoving();
+}
+}  // namespace
 
 void MainMenuButtonsControl::Awake() {
     mm.Set(this);
@@ -24,6 +38,9 @@
 void MainMenuButtonsControl::ShowMainMenu() {
     isMovingNotStarted = true;
     isGameStarted = false;
+    // The move group is told to come out below, so its record says the same, even when the run
+    // before ended in a crash. If the run still counted as crashed on the next frame, Update would
+    // send the group in until the state changes.
     isMoving = false;
     shouldHideAll = false;
     // Comes before the two ShowButtons calls, so that forced closing has been stopped by the time
@@ -70,8 +87,8 @@
             ShowSome();
         else
             HideAll();
-        // The frame ends here after a change: ShowSome has already read the movement into
-        // isMoving, so the checks below go on from a matching state in the next frame.
+        // The frame ends here after a change: ShowSome has already read the movement and the
+        // crash into isMoving, so the checks below go on from a matching state in the next frame.
         return;
     }
     // Behind a dialog neither the start nor the movement is followed. A run that started meanwhile
@@ -81,21 +98,23 @@
         isMovingNotStarted = false;
         HideButtons(buttonsToHideOnStart);
     }
-    const bool moving = c->playerController->isMoving();
-    if (moving != isMoving) {
-        isMoving = moving;
-        if (moving)
+    // From movement straight into a crash the answer stays true, so the buttons are told nothing
+    // and stay in. After a continue it turns false as soon as the character stands still.
+    const bool moveGroupIn = MoveGroupBelongsIn(c);
+    if (moveGroupIn != isMoving) {
+        isMoving = moveGroupIn;
+        if (moveGroupIn)
             HideButtons(buttonsToHideOnMove);
         else
             ShowButtons(buttonsToHideOnMove);
     }
 }
 
-// Reads the movement afresh, since isMoving may have gone stale behind the dialog, and brings the
-// start group back only if no start of the run has been noticed yet.
+// Reads the movement and the crash afresh, since isMoving may have gone stale behind the dialog, and
+// brings the start group back only if no start of the run has been noticed yet. A dialog that closes
+// over a crashed run leaves the move group in; Update brings it out once the run goes on.
 void MainMenuButtonsControl::ShowSome() {
-    isMoving =
-        Controller::c && Controller::c->playerController && Controller::c->playerController->isMoving();
+    isMoving = MoveGroupBelongsIn(Controller::c);
     if (isMoving)
         HideButtons(buttonsToHideOnMove);
     else
